When the X11 harness of the capture session contract tests cannot be set up, the failure always reads "Xvfb could not be started (run scripts/install-deps)". That is wrong when the server runs but the painter's or the capture back end's connection fails, and the actual error is dropped. The setup failure should name the step that went wrong and carry the error that step reported, so that whoever reads a failed run looks in the right place. An X11 harness should exist only when it is fully usable. The checks themselves, and the Scripted and X11 test names, stay as they are.

The X11Harness constructor has three ways to fail: XServer::start returns an error, the painter is not ok(), or X11CaptureBackend::connect returns an error. In each case the constructor just returns, which leaves an object with some members empty. The factory in kHarnesses then asks ok(), which only looks at whether backend_ is set, and turns a half-built harness into nullptr. By the time SetUp sees the null pointer, the reason is gone, so its assertion prints one fixed sentence about Xvfb.

That sentence is a guess, and sometimes a false one. Take a server that starts but lacks the DAMAGE extension. The connect function answers such a server with NotSupported "Windows.Graphics.Capture". Today connected holds that error, the constructor returns, ok() is false, the factory gives nullptr, and the test says that Xvfb could not be started, although it is running. Someone following the hint would run scripts/install-deps for a package that is already there.

The awkward part is the idiom of a constructor that can fail quietly, followed by an ok() query and a null pointer. Two of the three steps it wraps already return std::expected, so I let the harness do the same. A static create() performs the three steps in the same order and returns either a finished harness or a text. The constructor then takes a painter and a back end that are known to work, and only creates the window. With the DAMAGE example, the result now holds "X11CaptureBackend::connect: " followed by the display text of that MediaError, and the assertion prints it.

For a missing Xvfb binary the start error passes through unchanged. The text from XServer::start is documented to say what failed and, for a missing binary, what to install, so the advice in the old fixed message is not lost; it now comes from the place that knows whether it applies. The painter has no error value to pass on, only ok(), so for that step I write a short text myself and include the display, which tells the reader which server was involved.

A smaller alternative is to keep the constructor and store a reason string next to ok(). That would fix the message but keep the half-built object, and every member would still need to be checked before use. The destructor shows the cost today: it tests painter_ and window_ before destroying the window. Once a harness exists only when complete, the destructor can call destroy directly after stop_changes(). Calling ASSERT_* inside the constructor is no option either, because a fatal assertion returns a value-less statement that constructors do not accept.

The factory type has to change with this. HarnessFactory becomes a pointer to a function returning the new result type, so the scripted entry returns the same type even though it has no failure of its own. Its lambda gets an explicit return type, which also removes the hand-written conversion to a SourceHarness pointer. The X11 entry is simply the address of create(). The order of the two entries matters, because the instantiation derives the names Scripted and X11 from info.index, so I keep the scripted one first.

In SetUp I use HoldsValue(), the matcher that already checks results in this file. It prints the error side when a result has no value, and it never reads the error of a result that holds one. ASSERT_THAT stops SetUp before the result is dereferenced, and GoogleTest does not run a test body after a fatal failure in SetUp, so no test sees an empty harness. The shared static server behaves as before: it is kept once it has started, and a failed start is tried again by the next X11 test.

No new case is needed, since the contract checks do not change and a working machine takes the same path through the same three steps. The failure path of the DAMAGE example could only be pinned by a server without one of the extensions, and XServerOptions offers no such switch. I also include the headers for expected, memory and string, because the harness code now names all three directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "capture_support/painter.hpp"
@@ -60,28 +63,35 @@
     std::jthread changer_;
 };
 
+// A harness ready for use, or the text of what kept it from being made.
+using HarnessResult = std::expected<std::unique_ptr<SourceHarness>, std::string>;
+
 class X11Harness final : public SourceHarness {
   public:
     static inline std::unique_ptr<testing::XServer> server;
 
-    X11Harness() {
+    // Starts the shared server when none runs yet. The error text names the step that failed.
+    static HarnessResult create() {
         if (!server) {
             auto started = testing::XServer::start({.width = 640, .height = 480});
-            if (started) server = std::move(*started);
+            if (!started) return std::unexpected(started.error());
+            server = std::move(*started);
         }
-        if (!server) return;
-        painter_ = std::make_unique<testing::Painter>(server->display());
-        if (!painter_->ok()) return;
+        auto painter = std::make_unique<testing::Painter>(server->display());
+        if (!painter->ok()) {
+            return std::unexpected("the painter has no usable connection to X server " + server->display());
+        }
         auto connected = X11CaptureBackend::connect(server->display());
-        if (!connected) return;
-        backend_ = std::move(*connected);
-        window_ = painter_->window(64, 64);
+        if (!connected) return std::unexpected("X11CaptureBackend::connect: " + to_string(connected.error()));
+        return std::make_unique<X11Harness>(std::move(painter), std::move(*connected));
     }
+
+    X11Harness(std::unique_ptr<testing::Painter> painter, std::unique_ptr<X11CaptureBackend> backend)
+        : painter_(std::move(painter)), backend_(std::move(backend)), window_(painter_->window(64, 64)) {}
     ~X11Harness() override {
         stop_changes();
-        if (painter_ && window_) painter_->destroy(window_);
+        painter_->destroy(window_);
     }
-    bool ok() const { return backend_ != nullptr; }
     CaptureBackend& backend() override { return *backend_; }
     CaptureTarget target() override { return {CaptureTargetKind::Window, window_}; }
     void start_changes() override {
@@ -106,15 +116,16 @@
     std::jthread changer_;
 };
 
-using HarnessFactory = std::unique_ptr<SourceHarness> (*)();
+using HarnessFactory = HarnessResult (*)();
 
 struct CaptureSessionContract : ::testing::TestWithParam<HarnessFactory> {
     std::unique_ptr<SourceHarness> harness;
     std::shared_ptr<ImageDevice> device = std::make_shared<CpuDevice>();
 
     void SetUp() override {
-        harness = GetParam()();
-        ASSERT_TRUE(harness) << "Xvfb could not be started (run scripts/install-deps)";
+        auto made = GetParam()();
+        ASSERT_THAT(made, HoldsValue());
+        harness = std::move(*made);
     }
 };
 
@@ -167,11 +178,8 @@
 }
 
 const HarnessFactory kHarnesses[] = {
-    [] { return std::unique_ptr<SourceHarness>(std::make_unique<ScriptedHarness>()); },
-    [] {
-        auto x11 = std::make_unique<X11Harness>();
-        return x11->ok() ? std::unique_ptr<SourceHarness>(std::move(x11)) : nullptr;
-    },
+    []() -> HarnessResult { return std::make_unique<ScriptedHarness>(); },
+    &X11Harness::create,
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, CaptureSessionContract, ::testing::ValuesIn(kHarnesses),
